Typing `wavedump help send-syx` should describe the send-syx command, but today the name after `help` is ignored and the general command list appears. Someone used to other command-line tools gets no description, and a mistyped name even ends with status 0. `wavedump help COMMAND` should give the same description as `wavedump COMMAND --help`. A name that is not a command should be reported as an unknown command with status 2, and more than one word after `help` should be a usage error. The command list should mention the new form. Plain `help`, and `--help` and `-h` as first argument, keep printing the list.

At the moment `wavedumpMain` compares `argv[1]` with `--help`, `-h` and `help` in a single condition, calls `printUsage(stdout)` when one of them matches and returns 0. It looks at nothing beyond `argv[1]` in that branch. Whatever follows `help` is therefore dropped without a word, although the last line of the command list already tells people that a command has a description of its own.

Take `wavedump help send-syx`. Here `argc` is 3 and `argv[2]` is `send-syx`, but the present condition matches on `help` and prints the whole list with status 0. Under the new code `runHelp` receives an `argc` of 1 and an `argv[0]` of `send-syx`, and it passes that name on with `--help` as the only argument. The table entry for `send-syx` has a null `run`, so `runSendSyx` is called through `runOnMidi`, exactly as it is for `wavedump send-syx --help`.

The description text belongs to each subcommand, and the usage line promises that `--help` prints it. The sensible way to answer `help COMMAND` is therefore to call the subcommand with that option, so that both spellings give the same text and the same status. The alternative that the table suggests is to print the entry's `summary`. That would be shorter, but it only repeats one line of the list that the person has already seen, and it would leave two different answers to the same question.

To call a subcommand from two places I need the table lookup outside `wavedumpMain`. I move the loop, the choice between `run` and `runOnMidi`, and the unknown-command message into `runNamedCommand`, which takes the name and only the command's own arguments. Ordinary dispatch still passes `argc - 2` and `argv + 2`, so `wavedump send-syx bank.syx` reaches `runSendSyx` with the same count and pointer as before. Keeping the message there also means that an unknown name is worded identically whether or not it follows `help`.

A mistyped name is the second useful example. With `wavedump help sned`, the present code prints the list and returns 0, so a script cannot tell that anything was wrong. With the new code the lookup finds no entry, standard error gets `wavedump: unknown command 'sned' (try 'wavedump --help')`, and the status is 2. The same holds for `wavedump help --version`, because `--version` is an option and has no entry in the table.

Two words after `help` need a decision. Describing the first and ignoring the rest would keep the same kind of silence that I want to remove, so `runHelp` rejects an `argc` above 1 with one line on standard error and status 2, which is the usage-error status that the header documents. No words at all still means the list. `help help`, `help --help` and `help -h` also keep printing the list, because otherwise the lookup would call `help` an unknown command, which would be absurd. The comparison with the three help words is now needed in two places, so it becomes `isHelpWord`.

I limit the new form to the word `help`. A leading `--help` or `-h` keeps printing the list whatever follows, because those are options rather than a command that takes a name. In `wavedumpMain` the check for `help` has to come before the general help-word check, since `isHelpWord` accepts `help` as well. The `MidiConsole` also has to be built earlier, because `runHelp` needs it for the MIDI commands. It only holds a reference and a flag, so building it before the help and version branches costs nothing and touches no port.

The subcommands take `char** argv`, so a string literal cannot be handed over directly. `runHelp` copies `--help` into a local `char` array and points a small argument array at it. I end that array with a null pointer, as the argument array of a process does, in case a subcommand relies on that. Both arrays live until the call returns, which is long enough for a synchronous command. It still has to be checked that each command treats a lone `--help` as a request for its description, but the usage line already promises this.

The command list gains one line about `help COMMAND`, and the existing closing line stays word for word. The comment at the top of the file has to describe the new form and the extra usage error. Tests should compare the output and status of `help send-syx` with those of `send-syx --help`, and do the same for one wave command so that both function pointers are exercised. They should also pin status 2 for an unknown name and for two words after `help`, and the unchanged list for `help`, `help help` and `--help send-syx`.

@@ -3,7 +3,9 @@
  * output, --version prints the version, and any other name is looked up in the subcommands table.
  * The matching entry's run or runOnMidi gets the arguments after the command name, the MIDI ones
  * also a MidiConsole holding the caller's output and whether standard error is a terminal. A
- * missing or unknown command gives status 2 after one line on standard error.
+ * missing or unknown command gives status 2 after one line on standard error. The word help may be
+ * followed by one command name, which then runs with --help as its only argument instead of the
+ * list being printed; more words than that are a usage error, also status 2.
  */
 #include "Wavedump.h"
 
@@ -43,12 +45,46 @@
     {"send-syx", nullptr, runSendSyx, "send a dump or bank file written by syx"},
 };
 
+bool isHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Looks name up in the table and runs it. argc and argv hold only the command's own arguments, from
+// index 0.
+int runNamedCommand(const char* name, int argc, char** argv, const MidiConsole& console)
+{
+    for (const Subcommand& command : subcommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return command.run ? command.run(argc, argv) : command.runOnMidi(argc, argv, console);
+    }
+    std::fprintf(stderr, "wavedump: unknown command '%s' (try 'wavedump --help')\n", name);
+    return 2;
+}
+
 void printUsage(std::FILE* stream)
 {
     std::fprintf(stream, "usage: wavedump COMMAND [ARGS]\n\ncommands:\n");
     for (const Subcommand& command : subcommands)
         std::fprintf(stream, "  %-9s %s\n", command.name, command.summary);
     std::fprintf(stream, "\n'wavedump COMMAND --help' describes a command; 'wavedump --version' prints the version.\n");
+    std::fprintf(stream, "'wavedump help COMMAND' prints the same description.\n");
+}
+
+// argc and argv hold what follows the word help: nothing, or the one command to describe.
+int runHelp(int argc, char** argv, const MidiConsole& console)
+{
+    if (argc > 1) {
+        std::fprintf(stderr, "wavedump: help takes one command (try 'wavedump --help')\n");
+        return 2;
+    }
+    if (argc == 0 || isHelpWord(argv[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    char helpOption[] = "--help";
+    char* helpArguments[] = {helpOption, nullptr};
+    return runNamedCommand(argv[0], 1, helpArguments, console);
 }
 
 } // namespace
@@ -60,7 +96,10 @@
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    const MidiConsole console{midi, stderrIsTerminal};
+    if (std::strcmp(name, "help") == 0)
+        return runHelp(argc - 2, argv + 2, console);
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return 0;
     }
@@ -68,16 +107,9 @@
         std::printf("wavedump %s\n", HWD_VERSION_STRING);
         return 0;
     }
-    const MidiConsole console{midi, stderrIsTerminal};
-    for (const Subcommand& command : subcommands) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
-        // argc - 2 and argv + 2 drop the program name and the command, so a subcommand sees its
-        // own options from index 0.
-        return command.run ? command.run(argc - 2, argv + 2) : command.runOnMidi(argc - 2, argv + 2, console);
-    }
-    std::fprintf(stderr, "wavedump: unknown command '%s' (try 'wavedump --help')\n", name);
-    return 2;
+    // argc - 2 and argv + 2 drop the program name and the command, so a subcommand sees its
+    // own options from index 0.
+    return runNamedCommand(name, argc - 2, argv + 2, console);
 }
 
 } // namespace hwd
